A snap-in that knows a result row only by its position can read it with `GetItem`, by leaving `itemID` at 0 and setting `RDI_INDEX`, but the same structure passed to `SetItem` fails with `E_INVALIDARG`. Let `SetItem` accept a row by position under the same rules as `GetItem`, so a snap-in can update rows without first looking up each handle. Calls that give a handle must behave as before.

`SetItem` and `GetItem` take the same `RESULTDATAITEM`, but they do not identify the row in the same way. `GetItem` uses a nonzero `itemID` first and otherwise accepts `nIndex` when `RDI_INDEX` is in the mask. `SetItem` passes `item->itemID` straight to `FindRow` and ignores the index. The console numbers rows from 1, so a handle of 0 matches no row, and a caller that has only a position always gets `E_INVALIDARG`. Such a caller has to call `GetItem` first just to learn the handle.

The rule I want already exists inside `GetItem`, so the main question is where it should live. Copying the condition into `SetItem` would be shorter, but then two copies of the precedence and the bounds check could drift apart. I prefer one file-local function that both operations call, with the explanation of the precedence moved next to it. It can be a free function because `m_rows` and `FindRow` are public on `ConsoleObject`, so the class declaration stays as it is. It returns an iterator into `m_rows`, so it has to be called with `m_mutex` held, and both callers already take the lock before their lookup.

Take three rows and a request with `itemID` 0, mask `RDI_INDEX | RDI_STR`, `nIndex` 1, `nCol` 0 and a new string. Today `FindRow(0)` finds nothing and `SetItem` answers `E_INVALIDARG`. With the shared lookup, the iterator points at the second row and the code that stores the text runs on it. With `nIndex` 3 the bounds check fails, the lookup returns the end iterator, and the answer is still `E_INVALIDARG`. A negative index ends the same way.

The index must stay opt-in. A structure with `itemID` 0 and no `RDI_INDEX` is still refused, because a zeroed `nIndex` would otherwise silently change the first row. When both a handle and an index are given, the handle wins, so a caller that passes a valid handle reaches the same row as today whatever `nIndex` holds. An unknown nonzero handle does not fall back to the index either. I also decide against writing the found handle back into `itemID`. A snap-in that loops over positions with one structure would then carry the first row's handle into the second call, and because the handle takes precedence, it would keep changing the first row. The comment on `SetItem` should say that the structure is only read.

A test should change the middle of three rows by index and check that its neighbours keep their texts, then reuse the same structure with another `nIndex` and see the other row change. It should also pin down `E_INVALIDARG` for an index equal to the row count, for -1, and for a handle of 0 without `RDI_INDEX`. One more case should pass a valid handle together with a different index and confirm that the handle decides. `GetItem` needs the same precedence and bounds checks, since its lookup moves even though its answers should not change.

@@ -64,12 +64,30 @@
   return S_OK;
 }
 
+namespace {
+
+// The row a snap-in's structure names, or the end of m_rows. A nonzero handle takes precedence over
+// the index. With itemID 0, RDI_INDEX and three rows, nIndex 2 finds the third row, while 3 finds
+// none. Call with m_mutex held, since the result points into m_rows.
+std::vector<ResultRow>::iterator FindNamedRow(ConsoleObject& console, const RESULTDATAITEM& item) {
+  if (item.itemID != 0) return console.FindRow(item.itemID);
+  if ((item.mask & RDI_INDEX) != 0 && item.nIndex >= 0 &&
+      static_cast<std::size_t>(item.nIndex) < console.m_rows.size()) {
+    return console.m_rows.begin() + item.nIndex;
+  }
+  return console.m_rows.end();
+}
+
+}  // namespace
+
 // Only the fields named in mask change. A row stores a single string, column 0's; a text for
-// another column is skipped and the call still returns S_OK.
+// another column is skipped and the call still returns S_OK. The row is found as in GetItem, by
+// handle or by index. The structure is only read: a handle written back would take precedence over
+// the next nIndex when a snap-in reuses the structure in a loop.
 HRESULT ConsoleObject::SetItem(LPRESULTDATAITEM item) {
   if (item == nullptr) return E_POINTER;
   std::lock_guard<std::recursive_mutex> lock(m_mutex);
-  const auto at = FindRow(item->itemID);
+  const auto at = FindNamedRow(*this, *item);
   if (at == m_rows.end()) return E_INVALIDARG;
   if ((item->mask & RDI_STR) != 0 && item->nCol == 0) {
     at->callback_text = item->str == MMC_CALLBACK;
@@ -85,15 +103,7 @@
 HRESULT ConsoleObject::GetItem(LPRESULTDATAITEM item) {
   if (item == nullptr) return E_POINTER;
   std::lock_guard<std::recursive_mutex> lock(m_mutex);
-  auto at = m_rows.end();
-  // A nonzero handle takes precedence over the index. With itemID 0, RDI_INDEX and three rows,
-  // nIndex 2 finds the third row, while 3 gives E_INVALIDARG.
-  if (item->itemID != 0) {
-    at = FindRow(item->itemID);
-  } else if ((item->mask & RDI_INDEX) != 0 && item->nIndex >= 0 &&
-             static_cast<std::size_t>(item->nIndex) < m_rows.size()) {
-    at = m_rows.begin() + item->nIndex;
-  }
+  const auto at = FindNamedRow(*this, *item);
   if (at == m_rows.end()) return E_INVALIDARG;
   Describe(*at, item);
   return S_OK;
